The text log writer repeats several of its rules. The function that writes the entries checks the result of a file write in four places, mixed with encoding, line prefixes and error messages, and it tests for an empty file name three times. The date and time formats, the decimal comma and the choice of which files belong to the log are also spelled out more than once, so a correction can easily miss a copy. Please have each of these rules stated once and make the writing function easy to follow. File contents, clean-up behaviour and error messages must stay exactly as they are.

I start with `DoGravarEntradas`, because most of the repetition is there. Once the file is open, it sets up an encoder, a `buffer` and an `ok` flag, then defines three lambdas that share this state by reference: `descarregar`, `gravar` and `gravarBytes`. The comparison of `arquivo.write(buffer)` with `buffer.size()` appears in `descarregar`, in `gravarBytes` and again after the loop over the entries. A fourth comparison covers the bytes written directly.

These copies are not identical, and that makes them awkward to read. `descarregar` acts only when the buffer has reached `kPedaco`, guards with `ok = ok && ...`, and clears the buffer in any case. `gravarBytes` returns early when `ok` is false and writes the buffer whatever its size. The final write checks `ok` in the surrounding condition and does not clear. All three are correct, but a reader has to work through each one to find that they mean the same thing: write what is pending, and remember a failure.

The state and its rules belong together, so I want a small class, `TGravadorLog`, in the anonymous namespace. It holds a reference to the open `QFile`, the encoder, the buffer and the success flag. `Escrever` is then the one place that compares the written size with the expected size, and `Descarregar` is the one place that empties the buffer. `Concluir` writes the remainder, flushes the file and reports whether everything succeeded.

A cheaper option is to keep the lambdas and add a fourth one for the unconditional buffer write. That would remove the repeated comparison, but the function would still carry the buffer, the flag and the piece size beside its real subject, which is the order of notice, prefix, parts and line end. A class local to this source file costs a few more lines and needs nothing declared in a header, so I prefer it.

The memory behaviour has to survive the move. Text is encoded in pieces of 256 * 1024 characters and the buffer is written once it holds at least that many bytes, so a large entry is never fully duplicated. A single encoder must also live for the whole call, because a surrogate pair can fall on the boundary between two pieces and the encoder keeps the first half until the second arrives. Making the encoder a member of an object created once per call keeps that property.

Byte parts need the same care. They are already in the file's encoding, so they must bypass the encoder, and they must land after any text still in the buffer. The `QByteArray` overload of `Gravar` calls `Descarregar` first and then writes the bytes from where they are. It returns at once for an empty array, as `gravarBytes` does now. After a failure, `Escrever` short-circuits on `FOk`, so nothing more reaches the file.

Take an entry with the text part `abc` followed by the byte part `{}`, with no date prefix and no notice. Today `gravar` puts three bytes in the buffer, `gravarBytes` writes those three and then the two bytes of `{}`, and the line end goes out in the final write, giving `abc{}` and `\r\n`. With the class, the text overload buffers the same three bytes, the byte overload makes the same two writes, and `Concluir` writes the line end. The file contents and the order of the writes are the same.

With two overloads of the same name, the loop over the parts no longer has to ask which alternative the variant holds. `std::visit` with a generic lambda chooses the overload, and the calculation of `bytesNovos` just above already uses that technique. A `QString` converts to `QStringView` and not to `QByteArray`, so the choice is unambiguous. If a third kind of part ever appeared, an unsupported type would fail to compile, whereas the present `else` branch assumes that anything that is not text is a `QByteArray`.

The empty file name is the other knot in this function. `FNomeArquivo.isEmpty()` is tested once to skip `DoLimparTudo`, once in the open condition and once to choose the reason in the message. I test it once, before the clean-up, and throw there. The position matters: an empty name must still not trigger any deletion, and the check still comes after the folder has been prepared. With an empty name the message still ends in `nome do arquivo vazio`. The lambda `falhaAbrir` builds the message for both open failures, so its text stands only once.

The formats are a simpler case. `dd/MM/yyyy` appears in `ToTextoVariante`, in `ToTextoParametro` and in the line prefix, and it is also embedded in the combined date and time format. `HH:mm:ss` has a similar spread. I name them `FORMATO_DATA` and `FORMATO_HORA` and place them under the existing comment about the regional settings, which explains why they look as they do. The combined format is composed from the two with a space between them.

In the date branch of `ToTextoParametro`, the code picks `toDateTime().date()` or `toDate()` depending on the type held. `QVariant::toDate` already performs that conversion for a `QDateTime`, so the distinction is redundant. For a `ftDateTime` parameter holding 5 January 2024 at 07:59, the current branch takes the date from the date-time and gives `05/01/2024`. Calling `toDate()` directly yields the same `QDate` and the same text. Nulls never reach this branch, because `Vazio` is returned earlier in the function.

`ToNumeroLocal` and `ToMegabytes` format numbers differently, the first with `%.15g` and the second with one fixed decimal, but both then replace the point with a comma. Only that last step is shared, so only that step moves into `ToVirgula`. The value 1.5 still becomes `1,5` in the first function, and 3670016 bytes still become `3,5` in the second. Merging the two functions completely would be wrong, since their precision differs on purpose.

The two directory walks carry the same set of filters: files, including hidden and system ones, without the dot entries. They should agree, because one walk applies the retention in `LimpaLog` and the other adds up sizes for the ceiling. A type of file counted by one and ignored by the other would distort the limit. A shared `FILTRO_ARQUIVOS` states that agreement. I leave the iterator flags at each call, since one walk descends into subfolders and the other stays in a single folder, and a common walking function would hide that difference for little gain.

No caller should notice anything, so a test should compare bytes rather than structure. The most useful case writes a mixed entry whose text is longer than one piece, has a surrogate pair across the boundary and is followed by a byte part, then checks the whole file. A second case should pin the message for an empty name and confirm that an expired file in the log folder survives that failed call. A third can log date, date-time and fractional parameters and check `dd/MM/yyyy` and the decimal comma.

@@ -23,21 +23,30 @@
 
 // Numbers and dates are written the way the stores' regional settings show them (comma decimal
 // separator, day/month/year), whatever the locale of the machine running the program.
+const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
+const QString FORMATO_HORA = QStringLiteral("HH:mm:ss");
+
+// What the retention and the ceiling both take for a file of the log.
+constexpr QDir::Filters FILTRO_ARQUIVOS = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A number written with the decimal point, with the comma in its place.
+QString ToVirgula(QString aNumero) {
+  return aNumero.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 QString ToNumeroLocal(double aValor) {
-  QString texto = QString::asprintf("%.15g", aValor);
-  texto.replace(QLatin1Char('.'), QLatin1Char(','));
-  return texto;
+  return ToVirgula(QString::asprintf("%.15g", aValor));
 }
 
 // Any other value as the regional settings would show it.
 QString ToTextoVariante(const QVariant& aValor) {
   switch (aValor.typeId()) {
     case QMetaType::QTime:
-      return aValor.toTime().toString(QStringLiteral("HH:mm:ss"));
+      return aValor.toTime().toString(FORMATO_HORA);
     case QMetaType::QDate:
-      return aValor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+      return aValor.toDate().toString(FORMATO_DATA);
     case QMetaType::QDateTime:
-      return aValor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+      return aValor.toDateTime().toString(FORMATO_DATA + QLatin1Char(' ') + FORMATO_HORA);
     case QMetaType::Double:
     case QMetaType::Float:
       return ToNumeroLocal(aValor.toDouble());
@@ -57,17 +66,58 @@
   if (IsTipoInteiro(tipo)) return QString::number(aParam.AsInteger());
   if (tipo == TFieldType::ftBoolean) return aParam.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
   if (IsTipoFracao(tipo)) return ToNumeroLocal(aParam.AsFloat());
-  if (tipo == TFieldType::ftDate || tipo == TFieldType::ftDateTime || tipo == TFieldType::ftTimeStamp) {
-    const QVariant& v = aParam.Value();
-    const QDate data = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-    return data.toString(QStringLiteral("dd/MM/yyyy"));
-  }
+  if (tipo == TFieldType::ftDate || tipo == TFieldType::ftDateTime || tipo == TFieldType::ftTimeStamp)
+    return aParam.Value().toDate().toString(FORMATO_DATA);
   return ToTextoVariante(aParam.Value());
 }
 
 QString ToMegabytes(qint64 aBytes) {
-  return QString::number(double(aBytes) / (1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-}
+  return ToVirgula(QString::number(double(aBytes) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// Writes the parts of log entries to an open file. Text is encoded piece by piece into one buffer and
+// written when the buffer fills, so a large entry never exists twice in memory; the encoder keeps a
+// character split between pieces whole. After a write that fails, nothing more is written.
+class TGravadorLog {
+ public:
+  explicit TGravadorLog(QFile& aArquivo) : FArquivo(aArquivo) {}
+
+  void Gravar(QStringView aTexto) {
+    for (qsizetype i = 0; FOk && i < aTexto.size(); i += kPedaco) {
+      FBuffer += FCodificador.encode(aTexto.mid(i, kPedaco));
+      if (FBuffer.size() >= kPedaco) Descarregar();
+    }
+  }
+
+  // Bytes go to the file straight from where they are, after what the buffer already holds.
+  void Gravar(const QByteArray& aBytes) {
+    if (aBytes.isEmpty()) return;
+    Descarregar();
+    Escrever(aBytes);
+  }
+
+  // Writes what the buffer still holds; false when this or any write before it failed.
+  bool Concluir() {
+    Descarregar();
+    return FOk && FArquivo.flush();
+  }
+
+ private:
+  static constexpr qsizetype kPedaco = 256 * 1024;
+
+  void Descarregar() {
+    if (FBuffer.isEmpty()) return;
+    Escrever(FBuffer);
+    FBuffer.clear();
+  }
+
+  void Escrever(const QByteArray& aBytes) { FOk = FOk && FArquivo.write(aBytes) == aBytes.size(); }
+
+  QFile& FArquivo;
+  QStringEncoder FCodificador{QStringConverter::System};
+  QByteArray FBuffer;
+  bool FOk = true;
+};
 
 }  // namespace
 
@@ -133,8 +183,7 @@
   std::vector<TArquivo> outros;
   qint64 total = aBytesNovos;
   const QString alvo = QFileInfo(aArquivo).absoluteFilePath();
-  QDirIterator arquivos(raiz, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+  QDirIterator arquivos(raiz, FILTRO_ARQUIVOS, QDirIterator::Subdirectories);
   while (arquivos.hasNext()) {
     const QFileInfo info = arquivos.nextFileInfo();
     total += info.size();
@@ -168,7 +217,7 @@
 
   const QDateTime limite(TRelogio::Agora().date().addDays(-FDiasManterLog), QTime(23, 59, 59, 0));
   // Runs before every line: an unsorted walk with one status call per file keeps it cheap.
-  QDirIterator arquivos(aPasta, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QDirIterator arquivos(aPasta, FILTRO_ARQUIVOS);
   while (arquivos.hasNext()) {
     const QFileInfo info = arquivos.nextFileInfo();
     if (info.lastModified() > limite) continue;
@@ -204,56 +253,29 @@
       bytesNovos += std::visit([](const auto& aParte) { return qint64(aParte.size()); }, parte);
     bytesNovos += 2;
   }
-  const QString aviso = FNomeArquivo.isEmpty() ? QString() : DoLimparTudo(caminho, bytesNovos);
+  const auto falhaAbrir = [&caminho](const QString& aMotivo) {
+    return EZelpo(QStringLiteral("Não foi possível abrir o arquivo de log %1: %2").arg(caminho, aMotivo));
+  };
+  if (FNomeArquivo.isEmpty()) throw falhaAbrir(QStringLiteral("nome do arquivo vazio"));
+  const QString aviso = DoLimparTudo(caminho, bytesNovos);
 
   QFile arquivo(caminho);
-  if (FNomeArquivo.isEmpty() || !TArquivoPrivado::DoAbrir(arquivo, QIODevice::WriteOnly | QIODevice::Append))
-    throw EZelpo(
-        QStringLiteral("Não foi possível abrir o arquivo de log %1: %2")
-            .arg(caminho, FNomeArquivo.isEmpty() ? QStringLiteral("nome do arquivo vazio") : arquivo.errorString()));
-
-  // The entry is encoded piece by piece into one buffer and written when the buffer fills, so a large
-  // entry never exists twice in memory; the encoder keeps a character split between pieces whole.
-  constexpr qsizetype kPedaco = 256 * 1024;
-  QStringEncoder codificador(QStringConverter::System);
-  QByteArray buffer;
-  bool ok = true;
-  const auto descarregar = [&] {
-    if (buffer.size() >= kPedaco) {
-      ok = ok && arquivo.write(buffer) == buffer.size();
-      buffer.clear();
-    }
-  };
-  const auto gravar = [&](QStringView aTexto) {
-    for (qsizetype i = 0; ok && i < aTexto.size(); i += kPedaco) {
-      buffer += codificador.encode(aTexto.mid(i, kPedaco));
-      descarregar();
-    }
-  };
-  // Bytes go to the file straight from where they are, after what the buffer already holds.
-  const auto gravarBytes = [&](const QByteArray& aBytes) {
-    if (!ok || aBytes.isEmpty()) return;
-    if (!buffer.isEmpty()) ok = arquivo.write(buffer) == buffer.size();
-    buffer.clear();
-    ok = ok && arquivo.write(aBytes) == aBytes.size();
-  };
-  if (!aviso.isEmpty()) gravar(aviso + QStringLiteral("\r\n"));
+  if (!TArquivoPrivado::DoAbrir(arquivo, QIODevice::WriteOnly | QIODevice::Append))
+    throw falhaAbrir(arquivo.errorString());
+
+  TGravadorLog gravador(arquivo);
+  if (!aviso.isEmpty()) gravador.Gravar(aviso + QStringLiteral("\r\n"));
   for (const QList<TParteLog>& entrada : aEntradas) {
     if (FDataHoraLinha) {
       const QDateTime agora = TRelogio::Agora();
-      gravar(agora.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
-             agora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - "));
+      gravador.Gravar(agora.toString(FORMATO_DATA) + QStringLiteral(" - ") + agora.toString(FORMATO_HORA) +
+                      QStringLiteral(" - "));
     }
-    for (const TParteLog& parte : entrada) {
-      if (const auto* texto = std::get_if<QString>(&parte))
-        gravar(*texto);
-      else
-        gravarBytes(std::get<QByteArray>(parte));
-    }
-    gravar(u"\r\n");
-  }
-  if (ok && !buffer.isEmpty()) ok = arquivo.write(buffer) == buffer.size();
-  if (!ok || !arquivo.flush())
+    for (const TParteLog& parte : entrada)
+      std::visit([&gravador](const auto& aParte) { gravador.Gravar(aParte); }, parte);
+    gravador.Gravar(u"\r\n");
+  }
+  if (!gravador.Concluir())
     throw EZelpo(
         QStringLiteral("Não foi possível gravar no arquivo de log %1: %2").arg(caminho, arquivo.errorString()));
 }
